The application looks right only on a light desktop. Page backgrounds, text boxes and text colours come from our colour scheme, but push buttons, lists and plain dialogs still take their background from the desktop. On a dark desktop our dark text then stands on a dark surface and can hardly be read.

Those surfaces, their edges, links and tooltips should use the scheme's own colours whatever the desktop supplies. On a light desktop these parts may shift slightly to the scheme's shades. Text boxes, selection, placeholder and disabled text colours should stay as they are.

applyLook() starts from app.palette(), so every role it does not set keeps the value that the style or the desktop supplies. Today it sets PlaceholderText, WindowText, Text, Highlight and HighlightedText, plus three text roles for the disabled group. The roles that paint surfaces, namely Window, Base and Button, are not among them. The style sheet fixes the background of lemo--ShellPage and QWidget#body through %1, but its first rule gives a text colour to every QWidget and no background.

That combination causes the problem. The rule QWidget { color: %3; } forces kText onto buttons, lists and dialogs, while the surface underneath comes from the desktop's palette. On a light desktop the two happen to fit. On a desktop that supplies a dark palette, the text stays dark and the surface becomes dark as well. Leaving both to the desktop would at least be consistent, but here only one half is ours.

Two examples show the size of the effect. Suppose the desktop supplies #1E1E1E for Base and #3C3C3C for Button. kText is #1B2631, so contrastRatio() gives about 1.1 for text in a list and about 1.4 for the label of a button. The look promises at least 4.5 for text. With Base taken from kField, the list reaches about 15.3, and with Button taken from kReadOnlyFill the button reaches about 13.5. Both results are then independent of the desktop.

The palette is the right place for this, rather than more style sheet rules. A background rule on QWidget would also reach every child widget and paint over the frames that other rules draw. A background rule on QPushButton would take the button away from Fusion's own drawing, so I would have to restate its border, its hover state and its pressed state. Setting the palette roles lets Fusion keep drawing its controls and changes only the colours it draws with. I also decide against detecting a dark desktop and reacting only then, because that gives two code paths for a look that is meant to be a single one.

I put the assignments into a helper, setSurfaces(), next to c(). It sets Window, Base, AlternateBase, Button and ButtonText, and also the edge shades Light, Midlight, Mid, Dark and Shadow, since a dark desktop's shades would look wrong around light surfaces. Link and LinkVisited become kTitle, because a link colour chosen for a dark background is probably too pale on ours. All values are existing constants, so the scheme gains no new colour. kReadOnlyFill suits the buttons because it is a quiet grey slightly darker than kWindow.

The order of the calls matters. setColor() without a colour group writes the active, inactive and disabled groups together, so setting ButtonText after the disabled assignments would overwrite kDisabledText. I therefore call the helper directly after the palette is fetched, and the existing assignments follow it unchanged. Because setColor() also marks a role as explicitly set, these colours should survive a switch of the desktop between light and dark while the program runs.

Tooltips need separate treatment. Qt keeps a palette of its own for QToolTip, so the application palette does not reliably reach them, and their colours would still follow the desktop. One style sheet rule with the background, text colour and border from %2, %3 and %6 settles that. These placeholders are already filled, so the arg() calls stay as they are. The comment above applyLook() lists what the palette covers, and it has to name the new roles to remain true.

On a light desktop the visible effect is small: dialogs and buttons move to kWindow and kReadOnlyFill, and links take the title colour. A test should put a dark palette on the application before calling applyLook(), and then check that Window, Base and Button have the scheme's colours and that kText reaches 4.5 on each of them. It should also check that ButtonText in the disabled group is still kDisabledText, which pins down the order of the calls. The callers of applyLook() pass only the application, and that stays so.

@@ -1,6 +1,7 @@
 /*
  * Sets the whole application's appearance and measures colour contrast. applyLook() chooses the
- * Fusion style, a 10-point font, a palette and one style sheet filled from the colour constants.
+ * Fusion style, a 10-point font, a palette and one style sheet filled from the colour constants,
+ * so that surfaces look the same on a light and on a dark desktop.
  * contrastRatio() compares two colours through their relative luminance.
  */
 #include "ui/shell/Look.h"
@@ -29,6 +30,27 @@
 QString c(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Sets the surfaces of windows, lists and buttons, the edges drawn around them and the links. The
+// style sheet gives every widget dark text, so a surface left to a dark desktop would hide it.
+// Each call writes the active, inactive and disabled group alike; exceptions must follow later.
+void setSurfaces(QPalette& palette) {
+    using namespace colour;
+    palette.setColor(QPalette::Window, QColor(c(kWindow)));
+    palette.setColor(QPalette::Base, QColor(c(kField)));
+    palette.setColor(QPalette::AlternateBase, QColor(c(kReadOnlyFill)));
+    palette.setColor(QPalette::Button, QColor(c(kReadOnlyFill)));
+    palette.setColor(QPalette::ButtonText, QColor(c(kText)));
+    // The edge shades, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(c(kField)));
+    palette.setColor(QPalette::Midlight, QColor(c(kWindow)));
+    palette.setColor(QPalette::Mid, QColor(c(kDisabledFill)));
+    palette.setColor(QPalette::Dark, QColor(c(kFieldBorder)));
+    palette.setColor(QPalette::Shadow, QColor(c(kText)));
+    // A dark desktop's links are too pale for a light page.
+    palette.setColor(QPalette::Link, QColor(c(kTitle)));
+    palette.setColor(QPalette::LinkVisited, QColor(c(kTitle)));
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -39,7 +61,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The palette covers what the style sheet does not set: placeholder, selection and disabled text.
+// The palette covers what the style sheet does not set: the surfaces and edges of windows, lists
+// and buttons, links, placeholder, selection and disabled text. None of these is left to the
+// desktop, whose own colours may be dark. Tooltips do not follow the application's palette, so
+// the style sheet colours them.
 // The style sheet then styles widgets by class, object name and the properties role, awaiting and
 // invalid.
 void applyLook(QApplication& app) {
@@ -49,6 +74,8 @@
     font.setPointSize(10);
     app.setFont(font);
     QPalette palette = app.palette();
+    // Comes first: the disabled text colours below replace a part of what it sets.
+    setSurfaces(palette);
     palette.setColor(QPalette::PlaceholderText, QColor(c(kMutedText)));
     palette.setColor(QPalette::WindowText, QColor(c(kText)));
     palette.setColor(QPalette::Text, QColor(c(kText)));
@@ -61,6 +88,7 @@
     // Text boxes keep their size when the frame grows from 1 to 2 pixels: the padding gives way.
     app.setStyleSheet(QStringLiteral(R"(
         QWidget { color: %3; }
+        QToolTip { background: %2; color: %3; border: 1px solid %6; }
         lemo--ShellPage, QWidget#body { background: %1; }
         QLabel[role="title"] { font-size: 16pt; font-weight: bold; color: %4; }
         QLabel[role="heading"] { font-size: 12pt; font-weight: bold; color: %4; }
